Running a subcommand again with the same --pcap name empties the capture of the previous run. Anyone who starts the tool from a script or a service therefore loses the earlier frames, unless the caller builds a fresh name each time. Let the --pcap name contain {date}, {time} and {command}, which stand for the local date and time of the start and for the subcommand's name. The opening message and the closing summary should give the resulting file name, and --help should explain the placeholders. Names without these placeholders must keep working as they do now, including names with other text in braces.

The --pcap option is bound straight to options.pcap, so the text typed on the command line is the file name, character for character. openCapture passes that text to PcapWriter, and the writer makes the file or empties one that already exists. A second run with the same option therefore destroys the capture of the first.

That is harmless when someone types a new name for each session. It hurts when the command line is fixed, as in a script or a service definition, because a restart is often the moment when the earlier frames matter most. Nothing in the option helps with this today: a name with braces in it is simply a file name with braces in it.

I want placeholders in the name itself. The obvious place to expand them is openCapture, which also has the printer and so could follow its UTC setting. However, openCapture takes the options by const reference, and captureSummary reads options.pcap again at the end of the run. If only openCapture knew the expanded name, the summary would report a file that does not exist. PcapWriter keeps its path private and offers no accessor, so the summary could not ask the writer either.

Expanding the name while the option is read avoids this. A CLI11 transform may modify the text before it is stored, so options.pcap holds the final name from the start. The writer, the opening message and the summary then agree without any change to their statements or to the WatchOptions struct. The price is that the time is always local, because the printer and its style do not take part in reading this option. The help text therefore says that the date and time are local.

For the syntax I prefer words in braces to strftime conversions. A percent sign followed by a letter can occur in an existing file name, and reinterpreting it would break a name that works today. The exact texts {date}, {time} and {command} are far less likely to be in use already. Any other text in braces stays as typed, because it is a legal part of a file name and works today. A misspelled placeholder is therefore not an error, but the opening message shows it in the resulting name.

The date and the time have to come from one call to stampNow. Two separate readings around midnight could pair the old date with the new time and give a name that is a day off. The stamp's text has the form "2026-12-22 15:49:47.342", so the first ten characters are the date, and the hours, minutes and seconds start at positions 11, 14 and 17. I leave the colons out of the time because Windows does not allow them in a file name.

The {command} placeholder costs little, because addWatchOptions already receives the CLI::App that it adds the options to, and get_name gives its name. It is useful because the listen, bridge and sim subcommands all call this function. One shared naming pattern can then serve several of them in the same directory, even when they start together. The lambda keeps its own copy of the name, so it does not depend on the reference after the function returns.

Take --pcap {command}-{date}-{time}.pcap on a subcommand named listen that starts at 2026-12-22 15:49:47.342. Under the present lines the file is literally called {command}-{date}-{time}.pcap, and the next run empties it. Under the new lines options.pcap becomes listen-2026-12-22-154947.pcap. The opening message says "capturing every frame in and out to listen-2026-12-22-154947.pcap", and a run with 12 packets ends with "; 12 packets in listen-2026-12-22-154947.pcap". By contrast, --pcap capture.pcap gives capture.pcap both before and after, and a{b}.pcap also stays as it is.

The expansion goes through the name once from left to right and copies whatever is not a known placeholder. An inserted value is never searched again, so the result does not depend on the order of the table. A placeholder that occurs twice is replaced both times with the same value. An empty name skips the loop and stays empty, so openCapture still returns a null pointer for it.

Two limits remain, and I accept them. The time has a resolution of one second, so two runs of the same subcommand that start within the same second still get the same name. Adding the milliseconds would make every name longer for a rare case. A placeholder may also stand in the directory part of the path, but nothing here creates directories. A missing one probably still ends in the UsageError that PcapWriter throws when it cannot make the file.

The help output changes in two ways: the description explains the placeholders with an example, and the option's type gains the label FILE from the validator. The comments also need attention, since it is no longer obvious that options.pcap differs from what was typed. I state this in the comment at the top, and again in openCapture and captureSummary, where the name is used. Code that fills a WatchOptions directly, without parsing a command line, gets no expansion, and the comment at the top ties the replacement to parsing.

A test should parse a command line through addWatchOptions and look at options.pcap. A plain name, a name with unknown braces and an empty name must come through unchanged, and {command} must become the name of the App. The clock cannot be fixed from outside, so the date and time are best checked by shape: ten characters with hyphens for the date and six digits for the time. A name with {date} twice should show the same date in both positions. One more case should open a capture under an expanded name and check that captureSummary names the file that exists on disk.

@@ -3,14 +3,59 @@
  * binds both texts to a WatchOptions, which must outlive the command line's parsing, and
  * openCapture and serveMetrics read it afterwards. An empty text means the option is off and gives
  * a null pointer, which captureSummary accepts. The caller owns what the two functions return.
+ *
+ * The name of --pcap may hold the placeholders {date}, {time} and {command}. They are replaced while
+ * the command line is parsed, so WatchOptions::pcap is the name of the file itself and not always
+ * the text as typed.
  */
 #include "watch.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "clock.h"
 #include "usage_error.h"
 
 namespace cli {
 
 namespace {
+
+// A placeholder of the --pcap name, braces included, and what it stands for in this run.
+struct CaptureWord {
+    std::string placeholder;
+    std::string value;
+};
+
+// Date and time come from one stamp, so a run that starts around midnight can't pair the date of
+// one day with the time of the other.
+std::vector<CaptureWord> captureWords(const std::string& command) {
+    // Local time, in the form "2026-12-22 15:49:47.342".
+    const std::string now = stampNow(false).text;
+    const std::string startDate = now.substr(0, 10);
+    // "154947": without the colons, which Windows does not allow in a file name.
+    const std::string startTime = now.substr(11, 2) + now.substr(14, 2) + now.substr(17, 2);
+    return {{"{command}", command}, {"{date}", startDate}, {"{time}", startTime}};
+}
+
+// Goes through the name once, so an inserted value is never searched for placeholders itself. Other
+// text in braces is a legal part of a file name and stays as typed.
+std::string expandCaptureName(const std::string& name, const std::vector<CaptureWord>& words) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&name, at](const CaptureWord& candidate) {
+            return name.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (word == words.end()) {
+            expanded += name[at];
+            ++at;
+        } else {
+            expanded += word->value;
+            at += word->placeholder.size();
+        }
+    }
+    return expanded;
+}
 
 // Takes one part per turn and counts them at the last: "1.2.3" ends with three and fails, and
 // "1.2.3.4." fails on the empty part after its final dot.
@@ -60,8 +105,19 @@
 }
 
 void addWatchOptions(CLI::App& command, WatchOptions& options) {
-    command.add_option("--pcap", options.pcap,
-                       "Write every frame in and out to this capture file (pcap) for Wireshark or tshark");
+    command
+        .add_option("--pcap", options.pcap,
+                    "Write every frame in and out to this capture file (pcap) for Wireshark or tshark; in its name "
+                    "{date} and {time} stand for the local date and time of the start and {command} for the "
+                    "subcommand, e.g. {command}-{date}-{time}.pcap")
+        // A transform and not a check: CLI11 stores the text as the function leaves it.
+        ->transform(CLI::Validator(
+            [name = command.get_name()](std::string& text) -> std::string {
+                text = expandCaptureName(text, captureWords(name));
+                // No failure message: every name is accepted here, and PcapWriter judges the file.
+                return std::string();
+            },
+            "FILE"));
     command
         .add_option("--metrics", options.metrics,
                     "Serve the counters for Prometheus at http://HOST:PORT/metrics, e.g. 127.0.0.1:9464 (port 0 "
@@ -85,6 +141,8 @@
     if (options.pcap.empty()) {
         return nullptr;
     }
+    // The placeholders were replaced during parsing, so the writer and the message below get the
+    // same finished name.
     auto capture = std::make_unique<PcapWriter>(options.pcap);
     // Reached only once the writer has been constructed, so a file that can't be made is not
     // announced.
@@ -111,6 +169,7 @@
     if (!failure.empty()) {
         return "; " + failure;
     }
+    // options.pcap is the name that openCapture used, with the time of the start and not of now.
     const int packets = capture->packets();
     return "; " + std::to_string(packets) + (packets == 1 ? " packet in " : " packets in ") + options.pcap;
 }
